When one of the slider's interaction tests fails, the output often does not say what went wrong. The drag and arrow key tests compare results only after the whole sequence, and a Tab that gives no focus shows up later as unhandled keys. The disabled, fill and accessibility adjustment tests also leave out what was drawn, which frames were found, or which case's adjustment was refused. Failures in these tests should name the step or case and show the values involved. A commit that comes before the drag's release should fail too.

These tests drive the slider through several inputs each, and most of them look at the result once, at the end. While they pass, that costs nothing. When one fails, the reader gets two vectors or a bare boolean and has to work out which input was responsible. I want each failure to say that directly, without giving up any check that exists now.

The drag test is the clearest case. It presses at 108, moves to 109, 130 and 400, releases, and only then compares `writes` with 1.15 and 1.35, and `commits` with 1.35. Suppose the move to 130 stopped writing. The present output would show 1.35 alone against 1.15 and 1.35. The reader would then have to match the missing number to a position by reading the comment above the calls.

There is also a gap in that test, beyond the wording. Because `commits` is read only after `releaseAt`, a slider that committed 1.35 during the move to 400, and not again on release, would still pass. The fixture keeps writes and commits in separate vectors so that a test can distinguish a change during a drag from the final commit, so this test should check that distinction while the pointer is still down.

I therefore turn the moves into a table in which each position carries everything written since the press: nothing at 109, 1.15 at 130, and both values at 400. After each move the test compares `writes` with that list and expects `commits` to be empty. With the same fault at 130, the first failure now appears under "after the move to 130" and shows an empty vector against 1.15.

The press at 108 gets its own pair of checks before the loop. It maps to 1.1, which is already the value, so neither vector should hold anything yet. The comparisons after the release stay as they are, because they still establish that the release adds no further write and that exactly one commit arrives. The comments about snapping and clamping move next to the rows they explain.

The arrow key test has the same problem. Right, Up, Down and Left are sent in a row, and the commits are compared with 1.15, 1.2, 1.15 and 1.1. Imagine that a repeated Up were taken but did nothing. The commits would then be 1.15, 1.1 and 1.05, so every entry after the first would differ, and nothing would point at the repeat flag.

With a table of presses, each row names its key and gives the value expected afterwards. In the same example, the first failure comes under the trace "Up, held", with 1.15 where 1.2 is expected. Down and Left fail after it, but the order shows where the trouble starts. I keep the comparison of the four commits after the loop, since checking `value` alone would not show that each key also commits.

The arrow keys rely on focus, and both key tests ignore the outcome of the Tab that should provide it. If Tab focused nothing, each arrow key would probably come back unhandled, and the real cause would be hidden behind those failures. A small fixture helper, `focusByTab`, sends Tab and then asks the host for `focusedIdentity()`. Asserting on it stops the test at the true cause.

I prefer a helper returning `::testing::AssertionResult` to one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless. I also check the focused identity and not merely what `key` returns, because a handled Tab is a weaker statement than a view actually holding the focus. Here the slider is the only thing the fixture builds, so any focused identity is enough.

Two of the key checks use `EXPECT_TRUE(commits.empty())`, which on failure reports false and hides the unexpected commit. Comparing with an empty vector prints the contents instead. Next to each I also check `value`: 1.35 after Right at the upper bound, and 1.1 after Right with no step. That states directly that the key changes nothing, where an absent commit only implies it.

In the disabled test, `faded` is null whenever the first drawing command is something other than an `OpacityCommand`, and the assertion then shows only a null pointer. `DrawCommand` is a variant, so its `index()` is available without a visitor. I add that index and the number of commands to the message. Printing a readable name for each alternative would need a table that has to follow the variant, which is too much for one diagnostic.

The fill test collects the frames of any node with three children and asserts that there are 3 frames. With 0 or 6, the count alone does not show what was found. `Rect` already has a stream operator, so `::testing::PrintToString` can list the collected frames. I also label the later checks as track, fill and thumb, and print the whole frame where only a width or a left edge is compared.

The accessibility loop puts the start and direction on two of its three checks. A refused adjustment, the first check, names no case at all, and the step is absent throughout. One `SCOPED_TRACE` before the adjustment covers the three together. The row that starts at 1.0 with step 0 then reads "increment from 1, step 0", which matters because that step is what makes the value stay put.

The expected numbers all come from the sequences already tested or from the slider's documented behaviour: a drag writes as the snapped value changes and commits once at the end, and a key commits when the value changed. The one assumption is that the binding holds the committed value after each key, which the header's wording supports. The binding, the builder and the fields of the fixture need no adjustment, since the helper only uses the driver that is already there.

@@ -112,6 +112,14 @@
     // Halfway down the 20-point height, so only x matters.
     ui::Point at(double x) { return {x, 10}; }
 
+    // Tab gives the slider the focus, which the arrow keys need. Tests assert this first, so that a
+    // missing focus is reported as such and not as a key that went unhandled.
+    ::testing::AssertionResult focusByTab() {
+        driver.key(GDK_KEY_Tab);
+        if (driver.host().focusedIdentity()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab gave the focus to no view";
+    }
+
     double value = 1.1;
     double step = 0.05;
     bool disabled = false;
@@ -131,40 +139,65 @@
 }
 
 TEST_F(WebSliderTest, ADragWritesOnlyChangesAndCommitsOnceAtTheEnd) {
-    // Pressing at 108 maps to 1.1, which is already the value, so nothing is written. At 109 the
-    // result 1.1025 snaps back to 1.1, at 130 the result 1.155 snaps to 1.15, and 400 is clamped
-    // to 1.35.
+    const struct {
+        double x;
+        std::vector<double> written; // everything written since the press
+    } moves[] = {
+        {109, {}},           // 1.1025 snaps back to 1.1
+        {130, {1.15}},       // 1.155 snaps to 1.15
+        {400, {1.15, 1.35}}, // clamped to the upper bound
+    };
+    // Pressing at 108 maps to 1.1, which is already the value, so nothing is written.
     driver.pressAt(at(108));
-    driver.moveTo(at(109));
-    driver.moveTo(at(130));
-    driver.moveTo(at(400));
+    EXPECT_EQ(writes, std::vector<double>{}) << "after the press";
+    EXPECT_EQ(commits, std::vector<double>{}) << "after the press";
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "after the move to " << move.x);
+        driver.moveTo(at(move.x));
+        EXPECT_EQ(writes, move.written);
+        // The button is still down, so nothing may be committed yet.
+        EXPECT_EQ(commits, std::vector<double>{});
+    }
     driver.releaseAt(at(400));
     EXPECT_EQ(writes, (std::vector<double>{1.15, 1.35}));
     EXPECT_EQ(commits, (std::vector<double>{1.35}));
 }
 
 TEST_F(WebSliderTest, ArrowKeysStepCommitAndAlwaysCountAsHandled) {
-    // Tab gives the slider the focus, which the arrow keys need.
-    driver.key(GDK_KEY_Tab);
-    EXPECT_TRUE(driver.key(GDK_KEY_Right));
-    EXPECT_TRUE(driver.key(GDK_KEY_Up, {}, true));
-    EXPECT_TRUE(driver.key(GDK_KEY_Down));
-    EXPECT_TRUE(driver.key(GDK_KEY_Left));
+    const struct {
+        const char* name;
+        unsigned key;
+        bool repeat;
+        double after;
+    } presses[] = {
+        {"Right", GDK_KEY_Right, false, 1.15},
+        {"Up, held", GDK_KEY_Up, true, 1.2},
+        {"Down", GDK_KEY_Down, false, 1.15},
+        {"Left", GDK_KEY_Left, false, 1.1},
+    };
+    ASSERT_TRUE(focusByTab());
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        EXPECT_TRUE(driver.key(press.key, {}, press.repeat));
+        EXPECT_EQ(value, press.after);
+    }
     EXPECT_EQ(commits, (std::vector<double>{1.15, 1.2, 1.15, 1.1}));
     // At the upper bound the key is still taken but changes nothing, so there is no commit.
     value = 1.35;
     commits.clear();
-    EXPECT_TRUE(driver.key(GDK_KEY_Right));
-    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(driver.key(GDK_KEY_Right)) << "Right at the upper bound";
+    EXPECT_EQ(value, 1.35) << "Right at the upper bound";
+    EXPECT_EQ(commits, std::vector<double>{}) << "Right at the upper bound";
     EXPECT_FALSE(driver.key(GDK_KEY_a));
 }
 
 TEST_F(WebSliderTest, WithoutAStepTheKeysChangeNothingInsideTheRange) {
     step = 0;
     driver.host().context()->invalidate();
-    driver.key(GDK_KEY_Tab);
+    ASSERT_TRUE(focusByTab());
     EXPECT_TRUE(driver.key(GDK_KEY_Right));
-    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(value, 1.1);
+    EXPECT_EQ(commits, std::vector<double>{});
     // Outside the range the first key brings it back inside.
     value = 2;
     // With no step the key moves nothing, but the clamping turns 2 into 1.35, and that change is
@@ -181,7 +214,9 @@
     const ui::DisplayList list = driver.host().draw();
     ASSERT_FALSE(list.empty());
     const auto* faded = std::get_if<ui::OpacityCommand>(&list.commands()[0]);
-    ASSERT_NE(faded, nullptr);
+    ASSERT_NE(faded, nullptr) << "the first of " << list.commands().size()
+                              << " commands is no OpacityCommand but the DrawCommand alternative "
+                              << list.commands()[0].index();
     EXPECT_EQ(faded->opacity, 0.5);
 }
 
@@ -205,13 +240,14 @@
     visit(*slider);
     // Also fails if a second node with three children turns up, since its frames would be added to
     // the list.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], ui::makeRect(0, 8, 216, 4));
+    ASSERT_EQ(frames.size(), 3u) << "expected one node with three children, found the frames "
+                                 << ::testing::PrintToString(frames);
+    EXPECT_EQ(frames[0], ui::makeRect(0, 8, 216, 4)) << "track";
     // The value 1.1 puts the thumb's centre at 108, so the fill is 108 wide and the 16-point thumb
     // starts at 108 - 8 = 100.
-    EXPECT_NEAR(frames[1].width(), 108, 1e-9);
-    EXPECT_NEAR(frames[2].minX(), 100, 1e-9);
-    EXPECT_EQ(frames[2].size, (ui::Size{16, 16}));
+    EXPECT_NEAR(frames[1].width(), 108, 1e-9) << "fill " << frames[1];
+    EXPECT_NEAR(frames[2].minX(), 100, 1e-9) << "thumb " << frames[2];
+    EXPECT_EQ(frames[2].size, (ui::Size{16, 16})) << "thumb " << frames[2];
 }
 
 // Assistive technology reads the label and the percentage, and its adjustments commit even
@@ -237,9 +273,11 @@
         // The fields were set behind the binding's back, so the rebuild has to be asked for before
         // the adjustment uses the new step.
         driver.host().context()->invalidate();
+        SCOPED_TRACE(::testing::Message() << (c.up ? "increment" : "decrement") << " from " << c.start
+                                          << ", step " << c.step);
         EXPECT_TRUE(c.up ? driver.increment("Text size") : driver.decrement("Text size"));
-        EXPECT_EQ(value, c.after) << c.start << (c.up ? " up" : " down");
-        EXPECT_EQ(commits, std::vector<double>{c.after}) << c.start << (c.up ? " up" : " down");
+        EXPECT_EQ(value, c.after);
+        EXPECT_EQ(commits, std::vector<double>{c.after});
     }
     value = 0.85;
     driver.host().context()->invalidate();
